The start-of-play tests lean on one mode at a time. The new player's long test only picks untimed, so nothing there shows that a timed choice survives a session that ends during the intro. The lost-mode test only answers timed. That long test also covers the returning player, so an early failure hides the map checks. Please cover the intro, the refused map and the lost mode for both modes, with new and returning players tested separately. Also check that Back chooses nothing and that the player list names the hovered player's mode.

The test that starts play for Anna does several jobs in one body. It opens the mode choice, backs out, chooses untimed, looks at the intro, simulates a restart by destroying the profile system, and presses Play again. It then sets the play count to 2 and goes on to the refused world map, the damaged-data notice and the second try.

The first weakness is that only one answer gets this treatment. The click goes to kPadCancelX at kModeY, and both later expectations compare getMode() with "untimed". If the timed button stored its choice only in memory, this test would still pass, because it never presses that button.

The lost-mode test has the opposite gap. It loops over several damaged or missing modes, but it always clicks kPadOkX at kModeY and always expects "timed". A returning player who answers untimed after losing the mode is therefore not exercised there. Between them the two tests touch both buttons, but neither path is checked with both answers.

The second weakness is the length of the first test. It contains ASSERT lines, for instance the one on the current user after the restart. When one of those fails, the test function returns, and the returning player's checks never run. A fault in saving the choice would hide whatever state the map path is in.

I want each of these paths to run once per mode, from a clean fixture. A value-parameterised fixture on top of MainMenuTest does this. Its parameter holds the button's x, the bool that MRK3Save::setMode takes, the word getMode() returns, and the text the player list shows. The game's header MRK3Save.h declares setMode(bool) and a getMode() that returns a string, so carrying both forms keeps the test from converting one into the other.

The alternative is a loop over the two modes inside the existing body, as the lost-mode test already does for its own cases. I prefer the parameter here because a loop would have to clear the root and invent a new player for every round, and a failed ASSERT in the timed round would again hide the untimed one. With the parameter, each mode is a separate test with its own result, and a small PrintTo puts the saved word in the output instead of raw bytes.

For the timed case, the new player's test clicks kPadOkX at kModeY, expects "timed", sees the cinematic, clears the root and destroys the profile system. It then expects Anna to be current, the mode still "timed" and the count for mall 1 still 1. Today the same steps exist only for the untimed button, with "untimed" written into both expectations. The untimed case keeps exactly those clicks and values.

I also tighten the step through Back. At present the test only checks that the pad is gone after the update. That would hold even if Back stored a mode on its way out. I read getMode() before the click and compare it afterwards, and I check that the stage is still on the root. Comparing with the earlier value avoids guessing which word stands for an unset mode.

The returning player becomes a test of its own. It creates Anna, stores the parameter's mode and a play count of 2, saves, and then runs the existing lines unchanged: no mode pad, one "no world map for mall" line, the notice, its pixel, its OK button and the second refusal. At the end I add that the mode pad is still absent and that the mode is still the one stored. The refused map should not cost the player the choice.

Splitting changes one circumstance. The present body reaches the map part with the earlier intro still on the root and with the mode chosen by a click. The new test starts with only the menu and sets the mode directly. What Play looks at should be the same, a kept mode and a finished day, and the click path is still covered by the new player's test and by the lost-mode test. I start the log capture before the menu is made, as now, so the count of one still covers the making of the menu.

The lost-mode test needs very little. It moves onto the parameterised fixture, clicks the parameter's button and expects the parameter's word. Its loop variable is already called c, so I name the parameter answer there to avoid shadowing. Take the row with "sideways" and 7 plays: today it is answered with timed only, whereas it is then answered once with each mode, and both times the intro must stay away and the map must be refused once.

The player list is the other place where the chosen mode meets the player. I add a test where Bob has the parameter's mode and Anna has none. Hovering slot 2 must show "Timed" or "Relaxed", slot 1 must show "No mode", and slot 2 again must show Bob's text. The texts come from the string table that the fixture writes. The return to Bob matters because PLProfileSystem keeps only the current player's set in memory, so his mode has to come back from his save file. Names are listed in ascending order, which puts Anna in slot 1 and Bob in slot 2.

There are limits I keep to on purpose. I do not claim that a timed choice made after a lost mode survives a restart when the map is refused, since the existing checks establish saving only for a new player who goes on to the intro. I also keep the restart sequence in the body of the new player's test, because the returning player does not need it.

One visible consequence is the naming. The start-of-play and lost-mode tests move from the MainMenuTest suite to a parameterised one, so a filter that uses their old names probably has to be adapted. The program itself is untouched, no existing expectation is weakened, and the picture saved by the damaged-data check keeps its name, with the second mode simply writing it again.

@@ -713,7 +713,29 @@
     EXPECT_EQ(padsOf("soundError"), 0);
 }
 
-TEST_F(MainMenuTest, ANewPlayerChoosesAModeAndSeesTheIntroAReturningOneIsHeldAtTheMap) {
+// One answer of the mode choice.
+struct ModeCase {
+    int buttonX;
+    bool timed;
+    const char* saved; // as MRK3Save::getMode gives it
+    const char* shown; // as the player list writes it
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.saved;
+}
+
+// Runs its tests once with each mode, every time from a fresh fixture.
+class PlayModeTest : public MainMenuTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Both buttons are clicked at kModeY; the untimed one has the same x as Back but is 50 higher.
+INSTANTIATE_TEST_SUITE_P(Modes, PlayModeTest,
+                         ::testing::Values(ModeCase{kPadOkX, true, "timed", "Timed"},
+                                           ModeCase{kPadCancelX, false, "untimed", "Relaxed"}));
+
+// The choice is made before any day is played, so it must reach the disk by itself.
+TEST_P(PlayModeTest, ANewPlayerChoosesAModeAndSeesTheIntro) {
+    const ModeCase& c = GetParam();
     addUsers({"Anna"});
     ASSERT_TRUE(profiles()->switchUser("Anna"));
     // A count of 1 makes Anna a player who has not finished a day, which leads to the intro after
@@ -723,13 +745,16 @@
     menu();
     click(kStageX, kPlay);
     ASSERT_EQ(padsOf("chooseModePad"), 1);
+    // Back closes the pad and leaves the menu standing, with the mode as it was.
+    const std::string before = MRK3Save::getMode();
     click(kPadCancelX, kPadY);
     root->update(0.0f);
     EXPECT_EQ(padsOf("chooseModePad"), 0);
+    EXPECT_EQ(MRK3Save::getMode(), before) << "Back chooses no mode";
+    EXPECT_EQ(stage->getParent(), root);
     click(kStageX, kPlay);
-    // The same x as Back but 50 higher, which is the untimed button.
-    click(kPadCancelX, kModeY);
-    EXPECT_EQ(MRK3Save::getMode(), "untimed");
+    click(c.buttonX, kModeY);
+    EXPECT_EQ(MRK3Save::getMode(), c.saved);
     EXPECT_EQ(stage->getParent(), nullptr);
     // The newest screen is the root's last child, as it is added at the end.
     KZEntity* screen = root->getChildAt(root->getNumChildren() - 1);
@@ -746,17 +771,25 @@
     }
     PLProfileSystem::destroy();
     ASSERT_EQ(profiles()->getCurrentUser(), "Anna");
-    EXPECT_EQ(MRK3Save::getMode(), "untimed");
+    EXPECT_EQ(MRK3Save::getMode(), c.saved);
     EXPECT_EQ(MRK3Save::getNumPlay(1), 1);
     menu();
     click(kStageX, kPlay);
     EXPECT_EQ(padsOf("chooseModePad"), 0);
     EXPECT_EQ(stage->getParent(), nullptr);
     EXPECT_NE(root->getChildAt(root->getNumChildren() - 1)->getComponent<COCinematic>(), nullptr);
-
-    // A finished day turns Anna into a returning player: Play now heads for the world map instead
-    // of the intro.
+}
+
+// A finished day makes a returning player: Play heads for the world map instead of the intro, and
+// the mode kept in the save is not asked for again.
+TEST_P(PlayModeTest, AReturningPlayerIsHeldAtTheMapAndKeepsTheMode) {
+    const ModeCase& c = GetParam();
+    addUsers({"Anna"});
+    ASSERT_TRUE(profiles()->switchUser("Anna"));
+    MRK3Save::setMode(c.timed);
+    // A count of 2 is one day finished.
     MRK3Save::setNumPlay(2);
+    profiles()->save();
     LogCapture log;
     menu();
     click(kStageX, kPlay);
@@ -778,11 +811,37 @@
     click(kStageX, kPlay);
     root->update(0.0f);
     EXPECT_EQ(padsOf("gameDataError", root), 1) << "told again at the next try";
+    EXPECT_EQ(padsOf("chooseModePad"), 0);
+    EXPECT_EQ(MRK3Save::getMode(), c.saved) << "a refused map leaves the mode";
+}
+
+// The list tells the hovered player's own mode, also after another player's was shown.
+TEST_P(PlayModeTest, ThePlayerListNamesTheModeOfTheHoveredPlayer) {
+    const ModeCase& c = GetParam();
+    addUsers({"Anna", "Bob"});
+    ASSERT_TRUE(profiles()->switchUser("Bob"));
+    // Written to the current user, so Anna keeps no mode.
+    MRK3Save::setMode(c.timed);
+    MRK3Save::setNumPlay(2);
+    profiles()->save();
+    menu();
+    click(kChangeX, kChangeY);
+    // Bob is met twice: the second time his save has to be read again after Anna's.
+    const std::vector<std::pair<int, std::string>> hovers = {
+        {2, c.shown}, {1, "No mode"}, {2, c.shown}};
+    for (const auto& [slot, shown] : hovers) {
+        hover(kSlotX, slotY(slot));
+        EXPECT_EQ(shownText(list()->getByKey("onOverPad.mode")), shown) << "slot " << slot;
+    }
+    EXPECT_EQ(profiles()->getCurrentUser(), "Bob");
+    EXPECT_EQ(MRK3Save::getMode(), c.saved);
 }
 
 // A save whose mode was lost asks for it again; a player with days behind them then goes on
-// to the map (here refused: the fixture has no world table) instead of the intro.
-TEST_F(MainMenuTest, ALostModeIsAskedForAndAReturningPlayerGoesOnWithoutTheIntro) {
+// to the map (here refused: the fixture has no world table) instead of the intro, whichever
+// mode is the answer.
+TEST_P(PlayModeTest, ALostModeIsAskedForAndAReturningPlayerGoesOnWithoutTheIntro) {
+    const ModeCase& answer = GetParam();
     // An unknown word, a missing key and an empty text are all treated as no mode. After the
     // choice the count alone decides: 1 leads to the intro, 2 and 7 to the map.
     const struct {
@@ -820,8 +879,8 @@
         // Started only now, so that the lines counted belong to the choice and not to the making
         // of the menu.
         LogCapture log;
-        click(kPadOkX, kModeY);
-        EXPECT_EQ(MRK3Save::getMode(), "timed");
+        click(answer.buttonX, kModeY);
+        EXPECT_EQ(MRK3Save::getMode(), answer.saved);
         KZEntity* last = root->getChildAt(root->getNumChildren() - 1);
         EXPECT_EQ(last->getComponent<COCinematic>() != nullptr, c.intro);
         EXPECT_EQ(log.count("no world map for mall"), c.intro ? 0 : 1) << log.text();
